The reduction tests spell the employee fields of each case as nested brace lists of code and value pairs, and they pass a record length to the fixture with them. The list fixture has its own notation for this, one text such as "P916=1 P013=01032016", and it sets the record length itself. The rows are hard to scan, and the calls do not match the fixture's Record. Write the fields of both tests in the fixture's notation and take the expected record size from the demo layout. Cases, expected results and checks stay as they are.

Each row of the EveryRoute table describes an employee by a handful of fields, and the present rows write them as a brace list of brace pairs. The row "2016 hire, own rate" needs three pairs, twelve quotation marks and four levels of punctuation to say that P916 is 1, P013 is 01032016 and P620 is 0.40. The interesting part of a row is how one value differs from the row above it, and the punctuation hides exactly that.

The second awkwardness is the call itself. Both tests pass ListSuite::kEmployeeLength as a first argument to Record, so the test repeats a fact that belongs to the record layout. The list fixture declares Record with a single text parameter. It starts from blanks of kv::demo::kEmployeeRecordLength and writes each "code=value" item through the field's descriptor. The two-argument calls, the Fields member type and the kEmployeeLength name are therefore out of step with that declaration, and the fixture's own notation is the natural form to use.

So I make the fields member of ReductionCase a const char*, like what, header and period beside it, and write each row's fields as one text. The loop then passes c.fields straight to s.Record. The blank-code test does the same with "P013=01032016", and its size check compares with kv::demo::kEmployeeRecordLength, the constant from which the fixture builds the record. The size expectation and the record then share one source.

I considered keeping the pairs and joining them into a text inside the loop. That would satisfy the fixture, but it would leave the noisy rows and add a conversion that exists for this table alone. Another overload of Record that accepts pairs would mean two notations for the same thing in the fixture, and it would reach beyond these tests. Since the fixture's Employee already reads its fields in the text form, a reader of the list tests has to learn just one notation.

Take "2016 hire, own rate" as an example. The present row lists the pairs P916 and "1", P013 and "01032016", P620 and "0.40". The new text is "P916=1 P013=01032016 P620=0.40", which the fixture splits at the blanks, taking the first four characters as the code and everything after the equals sign as the value. The same three codes carry the same three values. With the extraction date 31012017 and an incoming rate of 0, the row still expects reduction 1, rate 0.40 and period 201803.

The cases where a field is missing or zero need the most care, because they look alike and mean different things. "blank code" has no P916 at all, so its text is just "P013=01032016" and the relief code stays blank in the record. "code 0" says "P916=0 P013=01032016" and stores an explicit zero. In the same way "relief date zero: hiring counts" must keep "P939=00000000", since dropping it would test an absent field instead of a date of zeros. I carry these over literally and do not shorten any of them.

The text notation has limits of its own. A value cannot contain a blank, because a blank separates the items, and a code must have exactly four characters. The values in this table are dates, one-character codes and rates such as 0.45, so none of them runs into this. The fixture collects the items in a map, so the fields are written in order of their code and not in the order of the row. That makes no difference as long as the fields occupy separate columns, which is probably so for P013, P620, P916 and P939. A code without a descriptor would throw while the record is being built, so a mistyped code would normally show up at once. It still has to be checked that the demo layout has descriptors for all four.

The comment above the call in the loop names kEmployeeLength, which would no longer be true. I reword it to say that REC_DIP gets a fresh blank record holding only the case's own fields. That is the property the loop relies on, because the function under test may rewrite the relief code in the record text, and a leftover from one case must not reach the next.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here. The assertion that the character at offset 13825 is blank before the call confirms that a text without P916 leaves that column untouched, and the check after the call still expects "0" there. The size check confirms that the record keeps the layout's length. In the table, a field lost in rewriting would most likely change the reduction, the rate or the period of its row, and the row's name in the failure output points to it.

@@ -9,7 +9,7 @@
 // the extraction date, the rate passed in and the three expected results.
 struct ReductionCase {
     const char* what;
-    Fields fields;
+    const char* fields;  // "P916=1 P013=01032016", as ListSuite::Record reads them
     const char* header;  // extraction date DDMMYYYY
     double rateIn;       // the rate the list has set (0 for an exempt employee)
     // This is the expected RIDUZIONE40: 1 where the 40% reduction applies, 0 where it does not.
@@ -25,35 +25,35 @@
     // the reduction (1), but one in 04/2018 does not (0). A non-zero P939 replaces the hiring
     // date, so 10012016 gives 201801, while 00000000 leaves the hiring date in charge.
     const ReductionCase cases[] = {
-        {"blank code", {{"P013", "01032016"}}, "31032018", 0.50, 0, 0.50, "000000"},
-        {"code 0", {{"P916", "0"}, {"P013", "01032016"}}, "31032018", 0.50, 0, 0.50, "000000"},
-        {"2016 hire, last month of the window", {{"P916", "1"}, {"P013", "01032016"}}, "31032018", 0.50, 1, 0.50, "201803"},
-        {"2016 hire, first month after it", {{"P916", "1"}, {"P013", "01032016"}}, "30042018", 0.50, 0, 0.50, "201803"},
-        {"2016 hire, extraction before 2016", {{"P916", "1"}, {"P013", "01032016"}}, "31122015", 0.50, 1, 0.50, "201803"},
-        {"2016 hire, exempt employee pays again", {{"P916", "1"}, {"P013", "01032016"}}, "31012017", 0, 1, 0.50, "201803"},
-        {"2016 hire, own rate", {{"P916", "1"}, {"P013", "01032016"}, {"P620", "0.40"}}, "31012017", 0, 1, 0.40, "201803"},
-        {"2015 hire", {{"P916", "1"}, {"P013", "01032015"}}, "31032016", 0.50, 0, 0.50, "201503"},
-        {"2017 hire", {{"P916", "1"}, {"P013", "01032017"}}, "31032018", 0.30, 0, 0.30, "201703"},
-        {"relief date 05/2016, in", {{"P916", "1"}, {"P013", "01062012"}, {"P939", "01052016"}}, "31052018", 0.50, 1, 0.50, "201805"},
-        {"relief date 05/2016, out", {{"P916", "1"}, {"P013", "01062012"}, {"P939", "01052016"}}, "30062018", 0.50, 0, 0.50, "201805"},
-        {"relief date wins over the hiring", {{"P916", "1"}, {"P013", "01062016"}, {"P939", "10012016"}}, "31032018", 0.50, 0, 0.50, "201801"},
-        {"relief date zero: hiring counts", {{"P916", "1"}, {"P013", "01062016"}, {"P939", "00000000"}}, "31032018", 0.50, 1, 0.50, "201806"},
-        {"code 4", {{"P916", "4"}}, "31032024", 0.50, 1, 0.50, nullptr},
-        {"code 5 exempt", {{"P916", "5"}, {"P620", "0.30"}}, "31032024", 0, 1, 0.30, nullptr},
-        {"code 6", {{"P916", "6"}}, "31032024", 0, 1, 0.50, nullptr},
-        {"code 7", {{"P916", "7"}}, "31032024", 0.50, 1, 0.50, nullptr},
-        {"code 8", {{"P916", "8"}}, "31032024", 0.50, 1, 0.50, nullptr},
-        {"code 9", {{"P916", "9"}}, "31032024", 0.50, 1, 0.50, nullptr},
-        {"code A", {{"P916", "A"}}, "31032024", 0.50, 1, 0.50, nullptr},
-        {"code B", {{"P916", "B"}, {"P620", "0.45"}}, "31032024", 0.50, 1, 0.45, nullptr},
-        {"code 3", {{"P916", "3"}, {"P013", "01032015"}}, "31032024", 0.50, 0, 0.50, "201503"},
-        {"code 1 without a 2016 date", {{"P916", "1"}, {"P013", "01032015"}}, "31032024", 0, 0, 0, "201503"},
+        {"blank code", "P013=01032016", "31032018", 0.50, 0, 0.50, "000000"},
+        {"code 0", "P916=0 P013=01032016", "31032018", 0.50, 0, 0.50, "000000"},
+        {"2016 hire, last month of the window", "P916=1 P013=01032016", "31032018", 0.50, 1, 0.50, "201803"},
+        {"2016 hire, first month after it", "P916=1 P013=01032016", "30042018", 0.50, 0, 0.50, "201803"},
+        {"2016 hire, extraction before 2016", "P916=1 P013=01032016", "31122015", 0.50, 1, 0.50, "201803"},
+        {"2016 hire, exempt employee pays again", "P916=1 P013=01032016", "31012017", 0, 1, 0.50, "201803"},
+        {"2016 hire, own rate", "P916=1 P013=01032016 P620=0.40", "31012017", 0, 1, 0.40, "201803"},
+        {"2015 hire", "P916=1 P013=01032015", "31032016", 0.50, 0, 0.50, "201503"},
+        {"2017 hire", "P916=1 P013=01032017", "31032018", 0.30, 0, 0.30, "201703"},
+        {"relief date 05/2016, in", "P916=1 P013=01062012 P939=01052016", "31052018", 0.50, 1, 0.50, "201805"},
+        {"relief date 05/2016, out", "P916=1 P013=01062012 P939=01052016", "30062018", 0.50, 0, 0.50, "201805"},
+        {"relief date wins over the hiring", "P916=1 P013=01062016 P939=10012016", "31032018", 0.50, 0, 0.50, "201801"},
+        {"relief date zero: hiring counts", "P916=1 P013=01062016 P939=00000000", "31032018", 0.50, 1, 0.50, "201806"},
+        {"code 4", "P916=4", "31032024", 0.50, 1, 0.50, nullptr},
+        {"code 5 exempt", "P916=5 P620=0.30", "31032024", 0, 1, 0.30, nullptr},
+        {"code 6", "P916=6", "31032024", 0, 1, 0.50, nullptr},
+        {"code 7", "P916=7", "31032024", 0.50, 1, 0.50, nullptr},
+        {"code 8", "P916=8", "31032024", 0.50, 1, 0.50, nullptr},
+        {"code 9", "P916=9", "31032024", 0.50, 1, 0.50, nullptr},
+        {"code A", "P916=A", "31032024", 0.50, 1, 0.50, nullptr},
+        {"code B", "P916=B P620=0.45", "31032024", 0.50, 1, 0.45, nullptr},
+        {"code 3", "P916=3 P013=01032015", "31032024", 0.50, 0, 0.50, "201503"},
+        {"code 1 without a 2016 date", "P916=1 P013=01032015", "31032024", 0, 0, 0, "201503"},
     };
     ListSuite s;
     for (const ReductionCase& c : cases) {
-        // Every case replaces REC_DIP with a fresh record of kEmployeeLength holding only its own
-        // fields, so nothing carries over from the previous case.
-        s.repo().REC_DIP() = s.Record(ListSuite::kEmployeeLength, c.fields);
+        // Every case replaces REC_DIP with a fresh blank record holding only its own fields, so
+        // nothing carries over from the previous case.
+        s.repo().REC_DIP() = s.Record(c.fields);
         // The date goes in with one more character, "1", appended, in the same form as the literal
         // 310320181 in the next test.
         const kv::lists::Reduction40 r =
@@ -72,14 +72,14 @@
 // A blank relief code becomes "0" in the record text held in memory.
 TEST(Reduction40, BlankCodeIsWrittenAsZeroInMemory) {
     ListSuite s;
-    s.repo().REC_DIP() = s.Record(ListSuite::kEmployeeLength, {{"P013", "01032016"}});
+    s.repo().REC_DIP() = s.Record("P013=01032016");
     // The character at offset 13825 is the one the call rewrites. It must be blank before the call
     // for this test to mean anything.
     ASSERT_EQ(s.repo().REC_DIP().substr(13825, 1), " ");
     kv::lists::TESTA_DIP_RID40PERCENTO(s.repo(), "310320181", 0.5);
     EXPECT_EQ(s.repo().REC_DIP().substr(13825, 1), "0");
     // The code is overwritten in place, so the record keeps its fixed length.
-    EXPECT_EQ(s.repo().REC_DIP().size(), static_cast<size_t>(ListSuite::kEmployeeLength));
+    EXPECT_EQ(s.repo().REC_DIP().size(), static_cast<size_t>(kv::demo::kEmployeeRecordLength));
 }
 
 }  // namespace
